The cache exists so that a presentation shown again needs no LibreOffice, and in practice "again" often means after a restart. The tests never check that a service or cache opened later over the same folder finds what an earlier one left there. They also check only the length of the fingerprint, and the cache entries they make by hand all have a single slide. Please cover reuse by a later service and a later cache: same slides, right counts, views that can be fetched, order of use kept, and a changed presentation not mistaken for the old one.

The comment at the top of the file says that the cache gives the slides again without LibreOffice. That promise matters most when the program is started a second time, because a conversion is slow and a user who shows the same presentation the next day expects it to open at once. I want the tests to hold the promise across two service objects, and across two cache objects, that share one folder.

The fingerprint is the first weak spot. The test that makes the slides checks that `made.fingerprint.size()` is 64 and says nothing about the content. The header defines the fingerprint as the SHA-256 of the presentation in lowercase hexadecimal, and a later run can find an entry only if it computes the same value from the same bytes. A fingerprint that mixed in the path would also be 64 characters long and would pass today.

For example, if `Prepare` returned 64 letters `a` for every deck, the size check would be satisfied. With `FingerprintOf(deck_)` as the expected value, the same result fails, because the helper reads the file and hashes it with `QCryptographicHash`. I keep the size check as well. It still says something useful if the helper fails to open the deck and returns an empty string.

The second weak spot is `AddEntry`. It writes only `slide-1.png` and always passes 1 to `Commit`, so the only count a hand-made entry can store is 1. A cache that ignored the stored number and always answered 1 would agree with every such entry. A test about a count surviving needs an entry whose count is something else.

I therefore give `AddEntry` a trailing `pages` parameter that defaults to 1. The existing calls pass three arguments and keep their meaning: `AddEntry(&cache, a, 1000)` still writes one 1000-byte picture and commits one page. With `pages` set to 10 and `bytes` set to 100, the helper writes `slide-1.png` to `slide-10.png`, 100 bytes each, and commits 10. The leftover `presentation.pdf` is still created once, after the pictures.

A second helper for entries with several slides would be the alternative, but it would repeat the work folder, the leftover file and the commit. The default parameter is smaller and keeps one description of how a conversion fills its folder. The comment above the helper has to change with it, because `bytes` now means the size of each slide and not of the whole entry.

For the service, the new test lets one `LocalDocumentService` convert the deck inside a block, so that its destructor has run before the second service is constructed with the same `Options()`. The header says that the destructor joins the thread, so nothing of the first service is still at work. Whatever the second one knows must come from the folder. This matters because the service also keeps slide counts in memory, and a repeated `Prepare` on one object could not tell the two sources apart.

The second service prepares the deck inside `WithoutLibreOffice`, which the conversion-failure test already uses. This is a stronger proof than measuring time or watching progress calls: with no LibreOffice to be found, a miss in the cache can only end in an error. I leave progress on a cache hit unchecked, because the header does not say what is reported in that case.

I also prepare a byte-for-byte copy called `renamed.pptx`. It must give the same fingerprint and the same 3 pages, since the name plays no part in the hash. The opposite case is `changed.pptx`, a copy with a single `x` appended. Its SHA-256 differs, so it is not in the cache, and without LibreOffice the result has to be the `kNoLibreOffice` text. A cache keyed on something coarser than the content would hand out the old slides there.

Appending a byte may or may not leave a file that LibreOffice would read, but this does not matter, since LibreOffice is out of reach at that point. I prefer that to building a second real deck, which would cost another conversion and prove nothing more about the lookup. The copies live in the test's own temporary folder, so the shared sample deck is left untouched.

Finding the entry is not enough if its slides cannot be shown. After the lookups, the second service opens one view for 127.0.0.1, and `FetchStatus` has to return 200 for its token. This covers the path from an entry found on disk to a served page in a service that has converted nothing itself. Who may fetch a view is a separate question, so one permitted peer is sufficient here.

The cache gets its own test, which needs no LibreOffice and can therefore look at details. The first cache holds `a` with ten slides of 100 bytes and `b` with two of 500 bytes, then uses `a` once more. A second cache with the same 2500-byte bound adds `c` with 1000 bytes. The pictures now total 3000 bytes, so something has to go, and removing `b` brings the total down to 2000, plus a few bytes for the counts.

The choice of `b` is the point: its last use was recorded by the first object, and only the file times carry that to the second. The 20 ms pauses keep those times apart. Afterwards `Find(a)` must give 10 and `Find(c)` must give 1, and each of the ten pictures of `a` must still be 100 bytes long at its `PagePath`. If the count were lost or always 1, the expectation of 10 would fail.

The last check removes the `pages` file of `a` and expects `Find(a)` to give no value. The header says that the count is written last and that a folder without it is no entry, which is how a later run should treat one that never got its count. The opening comment of the file also needs a few words about later services. All of this concerns tests alone, and the new expectations follow from the documented behaviour, so the service and the cache should need no change.

@@ -1,9 +1,11 @@
 // The local document service on its own: LibreOffice makes the slides of a real presentation once,
-// the cache gives them again without LibreOffice, the view server serves the open views to their
-// peers alone and nothing once they are closed; the cache stays private and within its bound.
+// the cache gives them again without LibreOffice, to a service started later too, the view server
+// serves the open views to their peers alone and nothing once they are closed; the cache stays
+// private and within its bound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +39,14 @@
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// The SHA-256 of the bytes of the file at `path`, lowercase hexadecimal; empty when unreadable.
+QString FingerprintOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromLatin1(
+      QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
 class LocalDocumentServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +72,7 @@
   ASSERT_EQ(made.error, QString());
   EXPECT_EQ(made.pages, 3);
   EXPECT_EQ(made.fingerprint.size(), 64);
+  EXPECT_EQ(made.fingerprint, FingerprintOf(deck_));
   // LibreOffice's step first, then each picture pdftoppm drew.
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 0}, {1, 3}, {2, 3}, {3, 3}}));
   EXPECT_EQ(ModeOf(Options().cache_root), 0700u);
@@ -94,6 +105,42 @@
   }
   service.CloseViews();
   EXPECT_EQ(FetchStatus("127.0.0.1", port, tokens[0].toStdString()), 403);
+}
+
+TEST_F(LocalDocumentServiceTest, ALaterServiceShowsTheSlidesAnEarlierOneMade) {
+  LocalDocumentService::Slides made;
+  {
+    LocalDocumentService earlier(Options());
+    made = earlier.Prepare(deck_, nullptr);
+    ASSERT_EQ(made.error, QString());
+  }
+  // The same bytes under another name, and a presentation changed since.
+  const QString renamed = dir_.path() + "/renamed.pptx";
+  ASSERT_TRUE(QFile::copy(deck_, renamed));
+  const QString changed = dir_.path() + "/changed.pptx";
+  ASSERT_TRUE(QFile::copy(deck_, changed));
+  QFile file(changed);
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  file.write("x");
+  file.close();
+
+  LocalDocumentService later(Options());
+  ASSERT_GT(later.port(), 0) << later.error().toStdString();
+  WithoutLibreOffice(dir_, [&] {
+    for (const QString& path : {deck_, renamed}) {
+      SCOPED_TRACE(path.toStdString());
+      const LocalDocumentService::Slides again = later.Prepare(path, nullptr);
+      EXPECT_EQ(again.error, QString());
+      EXPECT_EQ(again.fingerprint, made.fingerprint);
+      EXPECT_EQ(again.pages, 3);
+    }
+    EXPECT_EQ(later.Prepare(changed, nullptr).error,
+              QString::fromUtf8(LocalDocumentService::kNoLibreOffice));
+  });
+  const std::vector<QString> tokens =
+      later.OpenViews(made.fingerprint, "renamed.pptx", 1, {QHostAddress("127.0.0.1")});
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(FetchStatus("127.0.0.1", later.port(), tokens[0].toStdString()), 200);
 }
 
 TEST_F(LocalDocumentServiceTest, WhatCannotBeConvertedSaysWhy) {
@@ -119,15 +166,18 @@
             QStringList());
 }
 
-// An entry of `bytes` bytes made through a work folder, as a conversion makes one.
-bool AddEntry(SlideCache* cache, const QString& fingerprint, int bytes) {
+// An entry of `pages` slides of `bytes` bytes each, made through a work folder, as a conversion
+// makes one.
+bool AddEntry(SlideCache* cache, const QString& fingerprint, int bytes, int pages = 1) {
   const QString work = cache->NewWorkDir();
-  QFile slide(work + "/slide-1.png");
-  if (!slide.open(QIODevice::WriteOnly)) return false;
-  slide.write(QByteArray(bytes, 'x'));
-  slide.close();
+  for (int page = 1; page <= pages; ++page) {
+    QFile slide(work + "/slide-" + QString::number(page) + ".png");
+    if (!slide.open(QIODevice::WriteOnly)) return false;
+    slide.write(QByteArray(bytes, 'x'));
+    slide.close();
+  }
   QFile(work + "/presentation.pdf").open(QIODevice::WriteOnly);  // left over by the conversion
-  return cache->Commit(work, fingerprint, 1);
+  return cache->Commit(work, fingerprint, pages);
 }
 
 TEST(SlideCacheTest, EntriesUsedLongestAgoGoFirstOncePastTheBound) {
@@ -151,4 +201,32 @@
   EXPECT_FALSE(cache.Find("../documents").has_value());
 }
 
+TEST(SlideCacheTest, ALaterCacheKeepsTheCountsAndTheOrderOfUse) {
+  QTemporaryDir dir;
+  const QString root = dir.path() + "/documents";
+  const QString a(64, 'a'), b(64, 'b'), c(64, 'c');
+  {
+    SlideCache earlier(root, 2500);
+    ASSERT_TRUE(earlier.Open());
+    ASSERT_TRUE(AddEntry(&earlier, a, 100, 10));
+    ASSERT_TRUE(AddEntry(&earlier, b, 500, 2));
+    QThread::msleep(20);  // file times must differ
+    ASSERT_TRUE(earlier.Find(a).has_value());
+  }
+  QThread::msleep(20);
+  SlideCache later(root, 2500);
+  ASSERT_TRUE(later.Open());
+  ASSERT_TRUE(AddEntry(&later, c, 1000));
+  // b is the one used longest ago, as the earlier cache left it.
+  EXPECT_FALSE(later.Find(b).has_value());
+  EXPECT_EQ(later.Find(a), 10);
+  EXPECT_EQ(later.Find(c), 1);
+  for (int page = 1; page <= 10; ++page) {
+    EXPECT_EQ(QFile(later.PagePath(a, page)).size(), 100) << "slide " << page;
+  }
+  // A folder without its count is no entry.
+  ASSERT_TRUE(QFile::remove(later.EntryDir(a) + "/pages"));
+  EXPECT_FALSE(later.Find(a).has_value());
+}
+
 }  // namespace
